When the month or year figures overflow, the owner only gets "Las cifras del período superan el máximo que el programa puede sumar." Nothing says whether stay income or cash income is at fault, over which days, or which record to check, so one mistyped amount has to be hunted by hand.

The refusal should keep that sentence and then say which income could not be summed and over which dates. It should also point to the largest amount involved: the reservation with its arrival date, or the payment method and the cash box's date. It stays an ErrorValidacion, and figures that fit are unchanged.

Every overflow in these figures goes through `sumar`, which takes two amounts and throws `ErrorValidacion` with the fixed text `CIFRAS_FUERA_DE_RANGO`. By the time it throws, `sumar` knows nothing but two integers. The caller knew the day, the stay or the payment method, but that knowledge is lost, so the user reads a true sentence with no way to act on it.

The missing information matters because an overflow of 64-bit cents is practically always a wrong record, not a successful hotel. The limit is 9,223,372,036,854,775,807 cents, so an amount with far too many digits is the likely cause. The useful answer is therefore which record to open, and the largest amount behind the failed sum is the best candidate.

The sums happen at two levels. While reading, `leer` adds each stay's share into `ingresos_` and each cash income into `metodos_`, day by day. Afterwards `cifras` adds those days over a stretch, and then adds the payment methods into `ingresos_caja`. An overflow can first appear at either level, so the explanation has to work for a single day and for a whole month or year.

At the second level the individual records are gone: `ingresos_[d]` is just a number. If I want to name a reservation there, something has to be kept while reading. I keep one small record per day, the stay with the largest total among those with income on that day, holding its id, total and arrival. For cash I replace the bare amount per method with a pair, the day's total and its largest single income.

An alternative is to catch the exception in `cifras_mes` and `cifras_anio` and run a second query for the largest amount. I reject it because the read block is already finished when `cifras` runs, so the second read could see different data from the one that failed. It would also have to repeat the rules about which stays earn income on which nights. Keeping the candidates during the single read avoids both problems.

Another option is to pass a ready-made description to `sumar` as a string. That would format dates and amounts for every addition, including every night of every stay in a year, although the text is almost never needed. I pass a callable instead, and `sumar` invokes it only inside the overflow branch. A template parameter keeps that free of the allocation a `std::function` might need.

The order inside the daily additions is important. If two stays overflow on one day and the second is the huge one, recording it after the sum would be too late, because the exception leaves first. So `agregar_estadia` notes the stay and only then adds its share, and the cash loop updates `mayor` before it touches `total`.

Take two stays, each with a single night on 2026-03-05 and a total of 9,000,000,000,000,000,000 cents. Today `cifras_mes(2026, 3)` throws only the general sentence. With the new code the same call throws that sentence followed by "Ingresos de estadía del 05/03/2026." and then "El total más alto es el de la reserva 7, con entrada el 05/03/2026: $ 90.000.000.000.000.000,00.", supposing 7 is the id of the first one read. Equal totals keep the first stay because the comparison is strict.

Now take two cash incomes in Efectivo, 5,000,000,000,000,000,000 cents on 2026-03-05 and 4,500,000,000,000,000,000 on 2026-03-20. Each day fits, so `leer` succeeds, and the sum over the month in `cifras` overflows. Today the text is again the general sentence. The new text adds "Ingresos de caja (Efectivo) del 01/03/2026 al 31/03/2026." and points to $ 50.000.000.000.000.000,00 in the box of 05/03/2026. If the two incomes used different methods, each method's sum would fit and the addition into `ingresos_caja` would fail. In that case the first part names no method, but the largest income still does.

The stretch that `cifras` receives excludes its last date, while a person expects both ends included. `texto_dias` therefore steps back one day from `hasta`, and when that lands on `desde` it writes the date alone. For the year this gives 01/01 to 31/12. Since `cifras_anio` works out the twelve months before the total, a month that overflows on its own should be reported with its own dates, which is narrower and more helpful.

For a stay I compare whole totals rather than nightly shares. The total is the figure someone typed and can correct, whereas the share is something the program derives. A stay arriving before the period can still be the one named, and this is why its arrival date is in the text. I do not know whether the screens show the reservation's id prominently, so the date also serves as a second way to find it.

A refusal with no positive amount behind it would need negative records, which the finance side probably never writes. Even so, `mayor_estadia_` starts with total 0 and the cash search starts at 0, so in that situation the second sentence is left out instead of naming a reservation 0. The first sentence still gives the kind of income and the dates.

For callers the exception type is the same and the original sentence still opens the message, so code that only expects `ErrorValidacion`, as the existing tests for the figures do, keeps working. Anything comparing the entire text would notice the longer message, and that is the intended difference. The amounts added, their order and the results that fit are the same as before. The chart rows get their date from the new `dia` helper, which makes the same `sumar_dias` call.

A test should pin down a stay overflow within one day, checking the date, the reservation and the amount, and should place the larger stay second to prove that it is noted before the sum. A second case should overflow only across a month and check that the last date shown is the month's last day. A third should use two payment methods that fit separately and fail together. Each should also check that the message starts with the existing sentence.

@@ -26,13 +26,37 @@
     "Las cifras del período superan el máximo que el programa puede sumar.";
 
 // Adds through the compiler's overflow check and throws ErrorValidacion with CIFRAS_FUERA_DE_RANGO
-// instead of letting the sum wrap.
-std::int64_t sumar(std::int64_t a, std::int64_t b) {
+// instead of letting the sum wrap. `detalle()` gives the sentences that follow it, telling what was
+// being summed; it is called only on an overflow.
+template <class Detalle>
+std::int64_t sumar(std::int64_t a, std::int64_t b, const Detalle& detalle) {
     std::int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r))
-        throw ErrorValidacion(CIFRAS_FUERA_DE_RANGO);
+        throw ErrorValidacion(std::string(CIFRAS_FUERA_DE_RANGO) + " " + detalle());
     return r;
 }
+
+// The days of [desde, hasta) as a refusal shows them, both ends included: "del 01/03/2024 al
+// 31/03/2024", or "del 05/03/2024" for a single day.
+std::string texto_dias(const std::string& desde, const std::string& hasta) {
+    const std::string ultimo = sumar_dias(hasta, -1);
+    if (ultimo == desde)
+        return "del " + desde_db(desde);
+    return "del " + desde_db(desde) + " al " + desde_db(ultimo);
+}
+
+// The stay with the largest total among those with income on a day; total 0 while there is none.
+struct MayorEstadia {
+    std::int64_t id = 0;
+    std::int64_t total = 0;
+    std::string entrada;
+};
+
+// Cash income of one day and method: its sum, and the largest single income in it.
+struct IngresoDia {
+    std::int64_t total = 0;
+    std::int64_t mayor = 0;
+};
 
 // Builds the ISO date of the month's first day, e.g. 2024, 3 gives "2024-03-01"; the 11-byte
 // buffer fits ten characters and the terminator only while the year has four digits.
@@ -86,7 +110,7 @@
         : desde_(std::move(desde)), hasta_(std::move(hasta)),
           n_(static_cast<std::size_t>(dias_entre(desde_, hasta_))), disponibles_(n_), vendidas_(n_),
           ingresos_(n_), llegadas_(n_), noches_llegadas_(n_), salidas_(n_), cancelaciones_(n_),
-          no_shows_(n_), metodos_(n_) {}
+          no_shows_(n_), metodos_(n_), mayor_estadia_(n_) {}
 
     // Adds into the per-day totals and appends to presente_, so it is meant to run once per
     // Diario.
@@ -167,10 +191,10 @@
             if (sale >= 0 && sale < fin_del_todo)
                 ++salidas_[static_cast<std::size_t>(sale)];
             const std::int64_t total = f.entero_o_nulo("total_centavos").value_or(0);
+            const MayorEstadia estadia{f.entero("id"), total, entrada};
             if (noches == 0) { // left the day it came: its money is that day's, without a night
                 if (llega_aqui)
-                    ingresos_[static_cast<std::size_t>(llega)] =
-                        sumar(ingresos_[static_cast<std::size_t>(llega)], total);
+                    agregar_estadia(static_cast<std::size_t>(llega), total, estadia);
                 continue;
             }
             // The total is spread evenly with the remainder on the first nights, e.g. 1000 over 3
@@ -178,10 +202,9 @@
             // the run, so only nights inside it get income.
             const std::int64_t base = total / noches;
             const std::int64_t resto = total % noches;
-            for (long i = std::max(0L, -llega); i < noches && llega + i < fin_del_todo; ++i) {
-                const auto d = static_cast<std::size_t>(llega + i);
-                ingresos_[d] = sumar(ingresos_[d], base + (i < resto ? 1 : 0));
-            }
+            for (long i = std::max(0L, -llega); i < noches && llega + i < fin_del_todo; ++i)
+                agregar_estadia(static_cast<std::size_t>(llega + i), base + (i < resto ? 1 : 0),
+                                estadia);
             // Each night in the room the guests slept in.
             const auto it = cambios.find(f.entero("id"));
             // Each stretch from tramos_estadia is sold in its own room, which creates a row for a
@@ -208,9 +231,13 @@
 
         // The query keeps c.fecha inside the run, so the position is a valid day index.
         for (const auto& f : con.consultar(SQL_INGRESOS, {desde_, hasta_})) {
-            auto& dia = metodos_[static_cast<std::size_t>(posicion(f.texto("fecha")))];
+            const auto d = static_cast<std::size_t>(posicion(f.texto("fecha")));
             const std::string metodo = f.texto("metodo");
-            dia[metodo] = sumar(dia[metodo], f.entero("importe_centavos"));
+            const std::int64_t importe = f.entero("importe_centavos");
+            // The largest income is noted before the sum, so that a refusal can tell it.
+            IngresoDia& ingreso = metodos_[d][metodo];
+            ingreso.mayor = std::max(ingreso.mayor, importe);
+            ingreso.total = sumar_caja(ingreso.total, importe, d, d + 1, &metodo);
         }
     }
 
@@ -236,17 +263,17 @@
         for (std::size_t d = d0; d < d1; ++d) {
             c.noches_disponibles += disponibles_[d];
             c.noches_vendidas += vendidas_[d];
-            c.ingresos_estadia = sumar(c.ingresos_estadia, ingresos_[d]);
+            c.ingresos_estadia = sumar_estadia(c.ingresos_estadia, ingresos_[d], d0, d1);
             c.llegadas += llegadas_[d];
             noches_llegadas += noches_llegadas_[d];
             c.salidas += salidas_[d];
             c.cancelaciones += cancelaciones_[d];
             c.no_shows += no_shows_[d];
-            for (const auto& [metodo, total] : metodos_[d])
-                metodos[metodo] = sumar(metodos[metodo], total);
+            for (const auto& [metodo, ingreso] : metodos_[d])
+                metodos[metodo] = sumar_caja(metodos[metodo], ingreso.total, d0, d1, &metodo);
             if (por_dia)
-                c.dias.push_back({sumar_dias(desde_, static_cast<int>(d)), disponibles_[d],
-                                  vendidas_[d], porcentaje(vendidas_[d], disponibles_[d])});
+                c.dias.push_back({dia(d), disponibles_[d], vendidas_[d],
+                                  porcentaje(vendidas_[d], disponibles_[d])});
         }
         // In hundredths of a percent: 45 nights sold of 60 available gives 450000 / 60 = 7500,
         // that is 75.00%.
@@ -263,12 +290,12 @@
         for (const std::string& m : FinanzasService::METODOS) {
             const std::int64_t total = metodos.count(m) ? metodos.at(m) : 0;
             c.ingresos_por_metodo.push_back({m, total});
-            c.ingresos_caja = sumar(c.ingresos_caja, total);
+            c.ingresos_caja = sumar_caja(c.ingresos_caja, total, d0, d1, nullptr);
             metodos.erase(m);
         }
         for (const auto& [metodo, total] : metodos) { // a method outside the list, if any
             c.ingresos_por_metodo.push_back({metodo, total});
-            c.ingresos_caja = sumar(c.ingresos_caja, total);
+            c.ingresos_caja = sumar_caja(c.ingresos_caja, total, d0, d1, nullptr);
         }
         return c;
     }
@@ -276,6 +303,61 @@
 private:
     // Day offset from the run's first day; negative for earlier dates, n_ or more for later ones.
     long posicion(const std::string& fecha) const { return dias_entre(desde_, fecha); }
+    // The stored date of day d, the reverse of posicion; day n_ is hasta_.
+    std::string dia(std::size_t d) const { return sumar_dias(desde_, static_cast<int>(d)); }
+
+    // Adds a stay's share to day d. The stay is noted before the sum, so that a refusal on this
+    // very day can name it; of equal totals the first one read stays.
+    void agregar_estadia(std::size_t d, std::int64_t parte, const MayorEstadia& estadia) {
+        if (estadia.total > mayor_estadia_[d].total)
+            mayor_estadia_[d] = estadia;
+        ingresos_[d] = sumar_estadia(ingresos_[d], parte, d, d + 1);
+    }
+
+    // Sums of stay income and of cash income over the days [d0, d1), which a refusal tells.
+    // A null `metodo` stands for all the payment methods together.
+    std::int64_t sumar_estadia(std::int64_t a, std::int64_t b, std::size_t d0,
+                               std::size_t d1) const {
+        return sumar(a, b, [&] { return detalle_estadia(d0, d1); });
+    }
+    std::int64_t sumar_caja(std::int64_t a, std::int64_t b, std::size_t d0, std::size_t d1,
+                            const std::string* metodo) const {
+        return sumar(a, b, [&] { return detalle_caja(d0, d1, metodo); });
+    }
+
+    // The days of a stay income that could not be summed, and the stay with the largest total.
+    std::string detalle_estadia(std::size_t d0, std::size_t d1) const {
+        const auto mayor = std::max_element(
+            mayor_estadia_.begin() + static_cast<std::ptrdiff_t>(d0),
+            mayor_estadia_.begin() + static_cast<std::ptrdiff_t>(d1),
+            [](const MayorEstadia& a, const MayorEstadia& b) { return a.total < b.total; });
+        std::string t = "Ingresos de estadía " + texto_dias(dia(d0), dia(d1)) + ".";
+        if (mayor->total > 0)
+            t += " El total más alto es el de la reserva " + std::to_string(mayor->id) +
+                 ", con entrada el " + desde_db(mayor->entrada) + ": " + pesos(mayor->total) + ".";
+        return t;
+    }
+
+    // The same for cash income: the largest single one, with its method and its box's date.
+    std::string detalle_caja(std::size_t d0, std::size_t d1, const std::string* metodo) const {
+        std::int64_t mayor = 0;
+        std::size_t dia_mayor = d0;
+        std::string metodo_mayor;
+        for (std::size_t d = d0; d < d1; ++d)
+            for (const auto& [nombre, ingreso] : metodos_[d])
+                if ((!metodo || nombre == *metodo) && ingreso.mayor > mayor) {
+                    mayor = ingreso.mayor;
+                    dia_mayor = d;
+                    metodo_mayor = nombre;
+                }
+        std::string t = "Ingresos de caja " + (metodo ? "(" + *metodo + ") " : std::string{}) +
+                        texto_dias(dia(d0), dia(d1)) + ".";
+        if (mayor > 0)
+            t += " El ingreso más alto es de " + pesos(mayor) + " (" + metodo_mayor +
+                 "), en la caja del " + desde_db(dia(dia_mayor)) + ".";
+        return t;
+    }
+
     // Shares in hundredths of a percent, 0 when there is nothing to share.
     static std::int64_t porcentaje(std::int64_t parte, std::int64_t todo) {
         return todo > 0 ? dividir_redondeando(parte * 10000, todo) : 0;
@@ -288,7 +370,9 @@
     std::vector<std::int64_t> disponibles_, vendidas_, ingresos_, llegadas_, noches_llegadas_,
         salidas_, cancelaciones_, no_shows_;
     // Cash income of each day by payment method, in cents.
-    std::vector<std::map<std::string, std::int64_t>> metodos_;
+    std::vector<std::map<std::string, IngresoDia>> metodos_;
+    // Per day, the stay a refusal of its income would name.
+    std::vector<MayorEstadia> mayor_estadia_;
 };
 
 // Runs leer on the connection bloque_lectura provides, so all of the period's queries go through
